When MakeSymbolMtext shortens a long text, the cut can fall inside an escape such as "\{" or "\U+00E9", so the MTEXT ends in a stray backslash or half a code. A shortened text should end after a complete escape, so the consumer reads it correctly.

The final else branch in MakeSymbolMtext copies one character at a time, with n taken from CharacterLength, which is 2 for a double-byte character and 1 for anything else. The header says that the new text stops growing once it passes 235 bytes, so the text can end after any of these steps. The writer passes in text that has already gone through EscapeMTextText, so a backslash there is normally the start of "\{", "\}", "\\" or a "\U+hhhh" or "\M+1hhhh" code. Copied byte by byte, such an escape can be cut in the middle.

Take a horizontal text, with no font option on, made of "①", 219 letters A, then "\{B". The wrapped symbol takes 16 bytes, so the new text stands at 235 bytes when the backslash is reached. Today the backslash is copied alone, the length becomes 236, and the text ends in a lone "\". With the escape copied as one piece, the text ends in "\{" at 237 bytes. With 215 letters and "\U+00E9" instead, the length before the code is 231, and today the text ends in "\U+00". Copied whole, the code brings it to 238 bytes. The damage can spread when the text goes on to MakeWidthMtext, because a trailing backslash before the "}" that closes a narrowed run would turn that brace into a literal one.

I could trim an incomplete escape off the end afterwards, but that means working out backwards whether a final backslash is the second half of "\\" or the start of something new. Reading forwards, the start of each escape is already known, so a small helper beside CharacterLength can give its length. It checks for the two-byte escapes first and leaves the longer codes to DxfEscapeLength. A lead byte is never a backslash, and the loop steps over trail bytes, so "ソ" with its 0x5C second byte is still copied as one character.

The longest escape is 8 bytes, so starting from 235 the text reaches at most 243 bytes, still within 255. A text that is not cut comes out the same, because only the step size changes. A backslash that starts no escape is still copied as a single byte. Tests should pin the two examples above, a "\\" pair at the same position, and a short text with escapes that stays as it is.

@@ -49,6 +49,14 @@
 size_t CharacterLength(std::string_view s, size_t i) {
   // A lead byte at the very end counts as one byte, so callers never step past the text.
   return plat::text::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Length of the escape at s[i], where a character must start: 2 for "\{", "\}" and "\\", the whole
+// code for a character without a CP932 form, 0 when no escape stands there.
+size_t EscapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return 0;
+  if (i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}' || s[i + 1] == '\\')) return 2;
+  return DxfEscapeLength(s.substr(i));
 }
 
 }  // namespace
@@ -125,6 +133,10 @@
         out += "}";
       }
     } else {
+      // The text may end after any piece, so an escape is added whole: half of one would leave a
+      // lone backslash, which takes the character after it for a code.
+      const size_t escape = EscapeLength(s, i);
+      if (escape != 0) n = escape;
       out.append(s, i, n);
     }
     i += n;
